When an item's picture count does not fit, the warning gives only the count, such as "the output holds 99 of 100 frames." If the encoder wrote an AVI file, an MPEG program stream or an MPEG transport stream instead of a bare video stream, that text sends the user looking for lost frames, although the wrong output format is the more useful clue. The warning should also say which of these three containers the output is. Which items pass or fail must stay as it is, and so must the count text for any other output.

picture_problem compares the number of picture start codes in item.vid_file with the range between encode_last and encode_last plus bframes. When the count falls outside that range, it returns one sentence with the count and the number asked for. That sentence assumes that the file is a bare MPEG video stream, and nothing in the failing branch checks this. If the file is a container, the user reads about missing or surplus frames and gets no hint that the output format is wrong.

The count itself is doubtful in a container. A program or transport stream cuts the video into packets, so a packet header can fall inside the four bytes 00 00 01 00 and hide a picture. An AVI file stores little-endian numbers in its headers and index, and the value 65536 is stored as exactly 00 00 01 00, which looks like a picture. The count can therefore be too low or too high although the encoder has written every frame.

I want to recognise the container from the file's opening bytes. An AVI file has "RIFF" at offset 0 and "AVI " at offset 8. A program stream begins with the pack code 00 00 01 BA, while a bare video stream normally opens with a sequence header, whose code byte is B3. A transport stream has the byte 0x47 at the start of each 188-byte packet. One such byte is also the letter G, so I require it at offsets 0, 188 and 376 before I name that format.

The name belongs in the text of a failed count and should not become a new reason to fail. output_problem is documented to ask a longer item for passes that ended well, a file that is not empty and a fitting picture count. Rejecting a container whose count fits would change that contract for each caller that runs items. I therefore consult the opening bytes only after the range test has failed, and the range test itself stays as it is.

For reading the bytes, platform::read_blocks is a poor fit, because it hands over the whole file and its callback cannot stop it early. platform::read_text_prefix stops early, but it works in text mode and turns CR LF into LF. The RIFF size field can contain that pair, which would move "AVI " away from offset 8. platform::MappedFile gives the exact bytes without copying them, and only the pages that are touched need loading. If the mapping fails, the message simply goes out without the extra clause, since the count problem is still worth reporting.

Take encode_last 100, bframes 2 and a program stream in out.m2v in which 99 picture codes are found. Today the text is "Encoding of out.m2v failed: the output holds 99 of 100 frames." With the change it becomes "Encoding of out.m2v failed: the output holds 99 of 100 frames; it is an MPEG program stream, not a bare MPEG video stream." If the same file holds 100 picture codes, the result is std::nullopt both before and after. A bare stream with 103 pictures still gives "the output holds 103 of 100 frames." with the same full stop, because the clause is then empty.

Short files need care. The AVI test reads offset 8, so it requires at least 12 bytes first, and the transport stream test indexes offset 376, so it requires more than 376 bytes. The pack code comparison uses starts_with, which is safe for any length. The pack code contains zero bytes, so its string_view needs an explicit length of 4; without it the constant would be empty and would match every file. The names returned are string literals, so they do not depend on the mapping's lifetime.

Tests should pin down the full text for each of the three containers with a count outside the range, and the unchanged text for a bare stream that is one picture short. A container whose count fits should still give no problem. A file with 0x47 only at offset 0, and one that ends right after "RIFF", should both get the plain count text. The comment at the top of the file describes how an output is judged, so it should mention the container as well.

@@ -2,7 +2,9 @@
  * Judges an item's output once its passes have ended: the file must exist, and for a longer item
  * the passes must have exited with code 0 and the pictures counted in the stream must fit the
  * number asked for. make_placeholder has to run before output_problem, or a short item that left
- * no file is reported as failed.
+ * no file is reported as failed. When the count does not fit, the text also names the container
+ * (AVI, MPEG program or transport stream) that the output turns out to be; a container whose count
+ * fits is no problem here.
  */
 #include "encode/output_check.h"
 
@@ -18,8 +20,36 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// The pack header's code, with which a program stream begins; its zero bytes need the length.
+constexpr std::string_view pack_start{"\x00\x00\x01\xBA", 4};
+// Each packet of a transport stream begins with the sync byte.
+constexpr std::size_t ts_packet_size = 188;
+constexpr char ts_sync_byte = 0x47;
+
 std::string failed(const eclitem& item, const std::string& why) {
   return "Encoding of " + item.vid_file + " failed: " + why;
+}
+
+// The container that a file's first bytes show; empty when it is none of the three known here.
+std::string_view container_name(std::string_view bytes) {
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "AVI ")
+    return "an AVI file";
+  if (bytes.starts_with(pack_start)) return "an MPEG program stream";
+  // One sync byte is also the letter G, so three packets in a row must begin with it.
+  if (bytes.size() > 2 * ts_packet_size && bytes[0] == ts_sync_byte &&
+      bytes[ts_packet_size] == ts_sync_byte && bytes[2 * ts_packet_size] == ts_sync_byte)
+    return "an MPEG transport stream";
+  return {};
+}
+
+// What a count that does not fit adds about the file's format; empty when there is nothing to
+// add or the file cannot be mapped.
+std::string container_note(const std::string& path) {
+  const auto file = platform::MappedFile::open(path);
+  if (!file) return {};
+  const std::string_view container = container_name(file->bytes());
+  if (container.empty()) return {};
+  return "; it is " + std::string(container) + ", not a bare MPEG video stream";
 }
 
 std::optional<std::string> picture_problem(const eclitem& item) {
@@ -33,7 +63,9 @@
   // max keep the bounds in order should bframes be negative.
   if (count >= std::min(asked, frames) && count <= std::max(asked, frames)) return std::nullopt;
   return failed(item, "the output holds " + std::to_string(count) + " of " + std::to_string(asked) +
-                          " frames.");
+                          // A container's packet headers can split picture codes, and its tables
+                          // can look like them, so its format may explain the count.
+                          " frames" + container_note(item.vid_file) + ".");
 }
 
 }  // namespace
